Two grid tests replace program-wide state and put it back by hand in their last lines. One installs the tab card exit function. The other replaces the debugger, add-on event and transaction-manager request hooks. Both contain ASSERT checks before that cleanup, so one failed check leaves the function or the hooks in place for whatever runs next in the process, and a single fault can show up as several. Both tests should clean up however they end, and their present checks should all stay. A check should also pin that the replaced hooks come back.

Both tests follow the old pattern of set, use, put back. TheChainLeavesTheRowTheGridAndTheCardInTurn passes its card function to sm_install under IK_TAB_CARD_FUNCS at the top and calls empty_slot(IK_TAB_CARD_FUNCS) as its very last statement. NotificationsComeInTheirOrderAndTheGridHookAnswers copies the ScrWindowHooks structure and tm_request_hook, overwrites them with recorders, and assigns the copies back near its end.

The weakness is the way a GoogleTest ASSERT fails: it returns from the test function at once. In the chain test, ASSERT_NE on inp_entered(s).grid_row stands between the install and the empty_slot call. In the notification test, ASSERT_EQ on sm_gofield stands between the replacement of the hooks and their restoration. If either check fails, the cleanup below it is skipped.

Nothing else makes up for this. The shared InputTest fixture empties the default field, field, screen and check digit slots around each test, but not the tab card slot, and it does not touch the window hooks or tm_request_hook. So a leftover recorder goes on writing to g_log in later tests of the same process, and those that compare the whole event log could then fail for a reason that has nothing to do with them.

Take the chain test with grid_row equal to 0 at its ASSERT_NE. Under the present lines the test stops there and the slot still holds the one card function. For the notification test, suppose sm_gofield answers -1. The test returns with log_debugger, log_grid_hook and log_change still in place. With destructors doing the cleanup, the same two inputs still fail the same two checks, but the slot is empty and the three hooks hold their earlier values once the function has returned.

So I want each piece of state owned by an object whose constructor puts the test's version in and whose destructor takes it out. InstalledCardExit does this for the card slot, and RecordingGridHooks does it for the hooks. The destructor runs on the normal end, on the return inside an ASSERT and on an exception that unwinds the test body, which is the whole set of exits that matter here.

I considered moving the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. That would make every grid test carry saved hooks that only one of them replaces, and it would separate the restoration from the replacement again. A generic save-and-restore template is another option, but the card slot is emptied through a function call rather than by assigning a saved value, so it would not serve both tests. Two small classes, each beside the functions it installs, are easier to read.

The array handed to sm_install stays static inside the constructor. It is static today, and sm_install probably keeps a pointer to it instead of copying it, so an automatic array would be a risk for no gain. The double reinterpret_cast of card_exit stays as it is too, because the conversion is not what is wrong here.

In RecordingGridHooks the saved copies are members with default initializers. Those initializers run before the constructor body, so saved_ and saved_change_ are taken before any recorder is assigned. The destructor assigns the whole ScrWindowHooks structure back, just as the test does now, so a change to another member of it during the test is undone as well. It also sets g_hook_answer to 0, since the test leaves it at -3 after its last part. Both classes delete their copy operations, because a copy would clean up twice.

One awkward piece of the chain test goes away with this. It expects three logged events and then wraps the element checks in an if on the same size. The wrapper keeps the indexing safe, and a plain ASSERT there would have skipped empty_slot. Once the destructor does the cleanup, ASSERT_EQ on the size can guard the three element checks directly.

That ASSERT has an effect on order that I need to respect. The check that inp_entered(s).card is null follows the if block today and therefore runs even when the count is wrong. I put it ahead of the ASSERT so that it still runs. With only two events logged, the present lines report the wrong size, skip the three element checks and go on to the card check. The new lines make the card check first, then report the wrong size and stop, so no check is lost.

The moment of cleanup barely moves. The card slot is emptied when the test body ends, which is still before the destructor of the fixture's stack_ frees the screen. The hooks now return just after screen_->current_grid is set to nullptr instead of just before it. That statement is a plain pointer assignment that calls no hook, so the order between the two has no effect.

A test should pin the restoration, because a destructor that forgot one hook would otherwise go unnoticed. I keep the debugger, addon_event and tm_request_hook values, open a block with a RecordingGridHooks in it, and check that all three recorders are in place. I then set g_hook_answer to -3 and leave the block. Afterwards the three hooks must equal the kept values and the answer must be 0. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints function pointers. I do not add a similar check for the card slot, since its destructor is the single empty_slot call that the test makes today.

@@ -192,13 +192,25 @@
     return 0;
 }
 
+// The card exit function, installed while the object lives; the slot is empty
+// again however the test ends.
+class InstalledCardExit {
+public:
+    InstalledCardExit() {
+        static InstalledFunction cards[] = {
+            {"card_exit", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(card_exit)), 0, 0, 0, 0}};
+        int one = 1;
+        sm_install(IK_TAB_CARD_FUNCS, cards, &one);
+    }
+    ~InstalledCardExit() { empty_slot(IK_TAB_CARD_FUNCS); }
+    InstalledCardExit(const InstalledCardExit&) = delete;
+    InstalledCardExit& operator=(const InstalledCardExit&) = delete;
+};
+
 // Toward a field off the card that holds a grid, the chain leaves the grid
 // row, then the grid, then the card.
 TEST_F(GridProcessingTest, TheChainLeavesTheRowTheGridAndTheCardInTurn) {
-    static InstalledFunction cards[] = {
-        {"card_exit", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(card_exit)), 0, 0, 0, 0}};
-    int one = 1;
-    sm_install(IK_TAB_CARD_FUNCS, cards, &one);
+    const InstalledCardExit installed;
     ScreenBuilder::GridSettings st;
     st.rows = 3;
     st.width = 20;
@@ -215,14 +227,11 @@
     ASSERT_NE(inp_entered(s).grid_row, 0);
     g_log.clear();
     EXPECT_EQ(inp_exit_to(K_OTHER, 0, &scr_field_by_name("total", s)->elements[0]), 0);
-    EXPECT_EQ(g_log.events().size(), 3u);
-    if (g_log.events().size() == 3u) {
-        EXPECT_EQ(g_log.events()[0].rfind("rexit", 0), 0u);
-        EXPECT_EQ(g_log.events()[1].rfind("exit", 0), 0u);
-        EXPECT_EQ(g_log.events()[2], "card exit");
-    }
     EXPECT_EQ(inp_entered(s).card, nullptr);
-    empty_slot(IK_TAB_CARD_FUNCS);
+    ASSERT_EQ(g_log.events().size(), 3u);
+    EXPECT_EQ(g_log.events()[0].rfind("rexit", 0), 0u);
+    EXPECT_EQ(g_log.events()[1].rfind("exit", 0), 0u);
+    EXPECT_EQ(g_log.events()[2], "card exit");
 }
 
 // Making a grid cell current makes its row the grid's current row, whether
@@ -424,13 +433,30 @@
     return 0;
 }
 
+// The three recorders above in place of the program's hooks while the object
+// lives; the hooks they replaced come back however the test ends.
+class RecordingGridHooks {
+public:
+    RecordingGridHooks() {
+        scr_window_hooks().debugger = log_debugger;
+        scr_window_hooks().addon_event = log_grid_hook;
+        tm_request_hook = log_change;
+    }
+    ~RecordingGridHooks() {
+        g_hook_answer = 0;
+        tm_request_hook = saved_change_;
+        scr_window_hooks() = saved_;
+    }
+    RecordingGridHooks(const RecordingGridHooks&) = delete;
+    RecordingGridHooks& operator=(const RecordingGridHooks&) = delete;
+
+private:
+    const ScrWindowHooks saved_ = scr_window_hooks();
+    const TmRequestHook saved_change_ = tm_request_hook;
+};
+
 TEST_F(GridProcessingTest, NotificationsComeInTheirOrderAndTheGridHookAnswers) {
-    ScrWindowHooks& hooks = scr_window_hooks();
-    const ScrWindowHooks saved = hooks;
-    hooks.debugger = log_debugger;
-    hooks.addon_event = log_grid_hook;
-    const TmRequestHook saved_change = tm_request_hook;
-    tm_request_hook = log_change;
+    const RecordingGridHooks recording;
     set_attribute(kMathEdit, "total = 2");
     ASSERT_EQ(sm_gofield(cell("a", 2)), 0);
     g_log.clear();
@@ -467,9 +493,6 @@
     EXPECT_EQ(grid_validate(scr_element_of(screen_, cell("a", 2)), 0), -1);
     EXPECT_EQ(std::count(g_log.events().begin(), g_log.events().end(), "valid " + std::to_string(cell("a", 2)) + " 2 0x00"),
               0);
-    g_hook_answer = 0;
-    tm_request_hook = saved_change;
-    hooks = saved;
     screen_->current_grid = nullptr;
 }
 
@@ -487,5 +510,23 @@
     EXPECT_EQ(grid_validate(scr_element_of(screen_, cell("a", 3)), 0), 0);
 }
 
+TEST_F(GridProcessingTest, TheHooksTheRecordersReplaceComeBack) {
+    const ScrWindowHooks& hooks = scr_window_hooks();
+    const auto debugger = hooks.debugger;
+    const auto addon_event = hooks.addon_event;
+    const TmRequestHook change = tm_request_hook;
+    {
+        const RecordingGridHooks recording;
+        EXPECT_TRUE(hooks.debugger == log_debugger);
+        EXPECT_TRUE(hooks.addon_event == log_grid_hook);
+        EXPECT_TRUE(tm_request_hook == log_change);
+        g_hook_answer = -3;
+    }
+    EXPECT_TRUE(hooks.debugger == debugger);
+    EXPECT_TRUE(hooks.addon_event == addon_event);
+    EXPECT_TRUE(tm_request_hook == change);
+    EXPECT_EQ(g_hook_answer, 0);
+}
+
 }  // namespace
 }  // namespace input_test
